The screenshot folder test breaks down just when it should help. If the locator returns an empty path, or one that does not exist, the comparison can throw. The test then ends without naming the layout, and the remaining layouts go unchecked.

Its comment also says that the per-user folder comes after the logs, but the mod's log plays no part in it. A wrong answer should be an ordinary failure that shows both paths and lets the loop go on. The order of game log, mod log and per-user folder should be checked, including when a log's folder is missing.

The loop over the Linux layouts asks `screenshotFolder()` for its answer and compares it with the expected folder through `fs::equivalent`. That is the right comparison, because two spellings of one folder must count as equal. The trouble is the overload in use: without a `std::error_code` argument it reports an error by throwing `std::filesystem::filesystem_error`.

The standard treats a path that does not exist as an error for `equivalent`. Library versions differ a little here, since some older ones report the error only when both paths are missing. A test should not depend on that difference. An empty string is the documented answer of `screenshotFolder()` when no folder exists, so it is also the most likely wrong answer after a regression.

The first comparison in the loop half knows this, because it checks `!found.empty()` before it calls `fs::equivalent`. A non-empty path to a missing folder still gets through to the throwing call. The second comparison passes the result of `locator.screenshotFolder()` straight in, so it has no protection even against the empty string.

Take a layout without a game log, where `foundByLog` is false and the expected folder is `perUser`. Suppose the locator wrongly returns "". Under the present lines the second check evaluates `fs::equivalent("", perUser)`, which throws where the library follows the current wording. GoogleTest then reports an exception for the whole test. The `<< layout.name` part is never reached, and every later layout in the table is skipped.

With the new lines the same "" goes to a helper, `IsFolder`, which returns a `::testing::AssertionResult`. It sees that `found` is empty, does not call `equivalent` at all, and fails with the found path "" and the expected `.ut2004/ScreenShots` path. `EXPECT_TRUE` adds the layout's name and the loop moves on to the next layout.

For a non-empty path to a missing folder, `IsFolder` calls the `std::error_code` overload. That overload returns false instead of throwing, and the helper appends the system's message when an error is set. A correct answer still succeeds exactly when `equivalent` says that both paths are the same folder, so no check becomes looser.

I considered copying the `!found.empty()` guard into the second check. That would leave the missing-folder case throwing in both places, and the second failure would still print only the layout's name. Comparing strings would avoid the exception, but it would reject an answer that reaches the right folder through a symbolic link, and the temporary folder or a Wine prefix may well contain one. One helper keeps the comparison and settles the failure path for all callers.

The second weakness is coverage. The comment above the loop says that the per-user folder comes "after the logs", in the plural, yet `foundByLog` looks only at `kGameLogBelowHome`. As far as I know the layout table, its entries write only the game's own log and not the mod's. A locator that ignored the mod's log for screenshots would therefore pass.

The contract of `screenshotFolder()` is explicit: `ScreenShots` below the game log's location, then below the mod log's, then on Linux the per-user one, then below the game found elsewhere, and the first that exists wins. The `GameLocatorTest` fixture already offers `writeGameLog`, `writeModLog`, `gameApp` and `modApp`, so the order of the logs belongs there and not in the layout table. The fixture also runs on macOS, where the Linux-only loop does not.

The log cases start with both logs present and only the mod's folder made, so the answer must be the one below `modApp()`. Once the folder below `gameApp()` exists as well, the answer must change to that one. This pins both halves of the rule: a log whose folder is missing does not end the search, and the game's log wins when both folders exist.

Three more situations follow from the same contract. The mod's log alone must be enough. A game log without a base-directory line must give way to the mod's log. And because every call re-reads what it looks at, a rewritten game log must change the answer of the same locator, and removing that log's folder must let the mod's folder answer again.

The per-user folder exists only on Linux, so its case sits inside the `__linux__` block. It starts with only `.ut2004/ScreenShots` present while both logs name games, then makes the mod's folder, then the game's. The expected answers are the per-user folder, the mod's and the game's in turn. Starting from the lowest priority means that each step proves one precedence.

The layout loop gains one step after its last check: it removes the game's `ScreenShots` and expects `perUser`. For a layout with a log this shows that a log naming a game without screenshots falls through to the per-user folder. For the others the expected answer is already `perUser`, and it must remain so. The comment above the loop should then describe this step too.

I deliberately leave out a fixture case in which no folder exists at all. There the locator goes on to search the platform's other places, which may include system folders of the machine running the tests, so the answer could depend on what is installed. Every new case has at least one folder that ranks before that search. The only other thing needed is `<system_error>` for `std::error_code`; the locator itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Whether found is the folder expected, however either path is spelt. An empty path or one that
+// names nothing is a failure showing both paths; the throwing fs::equivalent would end the whole
+// test there.
+::testing::AssertionResult IsFolder(const fs::path &found, const fs::path &expected)
+{
+    std::error_code error;
+    if (!found.empty() && fs::equivalent(found, expected, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found << ", expected " << expected;
+    if (error) {
+        failure << " (" << error.message() << ")";
+    }
+    return failure;
+}
+
 // A home folder of its own, with every existence test the locator makes recorded in order.
 class GameLocatorTest : public ::testing::Test
 {
@@ -47,6 +65,14 @@
     void writeModLog(const std::string &text) const
     {
         kv::test::WriteTextFile(dir.Path() / kv::test::kModLogBelowHome, text);
+    }
+
+    // Makes the screenshot folder of the game in app and returns its path.
+    static fs::path makeScreenshots(const fs::path &app)
+    {
+        const fs::path folder = app / "ScreenShots";
+        fs::create_directories(folder);
+        return folder;
     }
 
     // The descriptor paths tested, leaving out the tests for the logs themselves.
@@ -180,6 +206,45 @@
     EXPECT_TRUE(locator.modInstalled()) << "the per-user descriptor still counts";
 }
 
+TEST_F(GameLocatorTest, ScreenshotsBelowTheGameLogsLocationComeBeforeTheModLogs)
+{
+    writeGameLog(kv::test::LogNaming(gameApp()));
+    writeModLog(kv::test::LogNaming(modApp()));
+    const fs::path belowMod = makeScreenshots(modApp());
+    EXPECT_TRUE(IsFolder(locator.screenshotFolder(), belowMod))
+        << "the game log's location has no such folder yet";
+
+    const fs::path belowGame = makeScreenshots(gameApp());
+    EXPECT_TRUE(IsFolder(locator.screenshotFolder(), belowGame)) << "both folders exist";
+}
+
+TEST_F(GameLocatorTest, ScreenshotsAreFoundFromTheModLogAlone)
+{
+    writeModLog(kv::test::LogNaming(modApp()));
+    const fs::path belowMod = makeScreenshots(modApp());
+    EXPECT_TRUE(IsFolder(locator.screenshotFolder(), belowMod)) << "no game log";
+
+    writeGameLog("Log: no base directory here\n");
+    EXPECT_TRUE(IsFolder(locator.screenshotFolder(), belowMod))
+        << "a game log that names no location";
+}
+
+TEST_F(GameLocatorTest, ScreenshotFolderFollowsTheLogsOnEveryCall)
+{
+    const fs::path movedApp = dir.Path() / "Moved/Game.app";
+    const fs::path belowGame = makeScreenshots(gameApp());
+    const fs::path belowMoved = makeScreenshots(movedApp);
+    const fs::path belowMod = makeScreenshots(modApp());
+    writeModLog(kv::test::LogNaming(modApp()));
+
+    writeGameLog(kv::test::LogNaming(gameApp()));
+    EXPECT_TRUE(IsFolder(locator.screenshotFolder(), belowGame));
+    writeGameLog(kv::test::LogNaming(movedApp));
+    EXPECT_TRUE(IsFolder(locator.screenshotFolder(), belowMoved)) << "the game log was rewritten";
+    fs::remove(belowMoved);
+    EXPECT_TRUE(IsFolder(locator.screenshotFolder(), belowMod)) << "the folder was removed";
+}
+
 TEST_F(GameLocatorTest, BinaryTestTakesThePathAsItIsWithoutExpandingHome)
 {
     kv::test::WriteTextFile(dir.Path() / "Unreal Tournament 2004", "");
@@ -202,9 +267,26 @@
 }
 
 #ifdef __linux__
+TEST_F(GameLocatorTest, PerUserScreenshotsComeAfterBothLogs)
+{
+    writeGameLog(kv::test::LogNaming(gameApp()));
+    writeModLog(kv::test::LogNaming(modApp()));
+    const fs::path perUser = dir.Path() / ".ut2004/ScreenShots";
+    fs::create_directories(perUser);
+    EXPECT_TRUE(IsFolder(locator.screenshotFolder(), perUser))
+        << "neither log's location has such a folder";
+
+    const fs::path belowMod = makeScreenshots(modApp());
+    EXPECT_TRUE(IsFolder(locator.screenshotFolder(), belowMod)) << "the mod log comes first";
+
+    const fs::path belowGame = makeScreenshots(gameApp());
+    EXPECT_TRUE(IsFolder(locator.screenshotFolder(), belowGame)) << "the game log comes first";
+}
+
 // Wherever the game's rules find the game (its log, or the places the launcher searches), its
 // screenshots are offered from ScreenShots below it; the Linux game's own per-user folder comes
-// before the places searched, after the logs.
+// before the places searched, after the game's log, and takes over when the folder below the
+// game is gone.
 TEST(ScreenshotFolder, IsBelowTheGameWhereverTheRulesFindIt)
 {
     const kv::test::ScopedEnv dataHome("XDG_DATA_HOME", "");
@@ -218,16 +300,19 @@
         EXPECT_EQ(locator.screenshotFolder(), "") << layout.name << ": no such folder yet";
 
         fs::create_directories(laid.game / "ScreenShots");
-        const fs::path found = locator.screenshotFolder();
-        EXPECT_TRUE(!found.empty() && fs::equivalent(found, laid.game / "ScreenShots"))
-            << layout.name << ": " << found;
+        EXPECT_TRUE(IsFolder(locator.screenshotFolder(), laid.game / "ScreenShots"))
+            << layout.name << ": only the game's own folder exists";
 
         const fs::path perUser = home / ".ut2004/ScreenShots";
         fs::create_directories(perUser);
         const bool foundByLog = fs::exists(home / kv::test::kGameLogBelowHome);
-        EXPECT_TRUE(fs::equivalent(locator.screenshotFolder(),
-                                   foundByLog ? laid.game / "ScreenShots" : perUser))
-            << layout.name;
+        EXPECT_TRUE(IsFolder(locator.screenshotFolder(),
+                             foundByLog ? laid.game / "ScreenShots" : perUser))
+            << layout.name << ": the per-user folder exists too";
+
+        fs::remove(laid.game / "ScreenShots");
+        EXPECT_TRUE(IsFolder(locator.screenshotFolder(), perUser))
+            << layout.name << ": only the per-user folder is left";
     }
 }
 #endif
